The tests of the output gate cover plain bad targets, but several awkward ones that the gate promises to handle are not pinned down. These are links that lead to a FIFO, a folder or a read-only file, folders a run writes into, a reason only the writer knows, two outputs that are hard links of one file, a link to a file not made yet, a session's own saves, a target that turns unwritable after the check, and an empty setting. Cover these cases, so that a regression there cannot silently lose a user's data. The gate's behaviour stays as it is.

The gate exists so that a run never destroys something the user still needs, and its value lies in the odd targets rather than the ordinary ones. The refusal table has rows for `pipe.csv`, `folder.csv` and `readonly.csv`, all given by their own names. The header promises more: `targetProblem` judges the file that a symbolic link names. If that judgement were made on the link itself, the present rows for these three would still pass.

So the first need is a link to each of the three. With output `pipe-link.csv`, which points to `pipe.csv`, the table has no row today and a wrong acceptance goes unseen. With a row for it, the refusal has to contain "it is a FIFO (named pipe), not a regular file". I match only the reason here, because I rely on the documented wording of the reason and not on how the message might mention the link.

The second gap is folder targets. `Target` has a `folder` flag and a `refused` text, and the targets in the lines I am touching set neither. A run that exports into a missing folder must pass `check()` together with a file inside that folder, whereas the existing row `missing/table.csv` is refused because nobody lists its folder. These two results belong side by side, since they differ only in whether the folder is a target.

A folder target also has to be refused when it is a regular file, or when the nearest thing above it that exists is one. I use `skin-earlier.vkf` and `skin-earlier.vkf/export` for that. The exact sentence for this refusal is not something the header spells out, so I only require the path of `skin-earlier.vkf` in the message. That substring occurs in both paths, so the check holds whichever of the two the message names, and an empty result still fails it.

For the writer's own reason, `folder.csv` is the better example than a fresh name. As a folder target without `refused` it gives an empty string from `refusal`, and with "it holds another recording's files" it must give a message containing that text. The only difference between the two calls is the reason, so the result shows that `check()` really looks at it.

Two outputs onto one file need a case where the names share nothing but the file. I make `skin-earlier.vkf` and the hard link `skin-hard.vkf` and name one by `-o` and the other by the setting. Comparing path strings would let this pair through. The refusal must say "it is also the output named by -o", because the second output is the one that is turned away.

The new fixtures change one number. The test ends by counting folder entries, and the present value is 6. Three links, one earlier file and one hard link make five more names, so the count becomes 11. I keep the count exact instead of loosening it to a comparison, because it proves that `check()` leaves nothing behind. I also assert that `export` does not exist afterwards, since a check that made the folder to test it would be an easy mistake.

In the session test, the session opens with `Staging::None` but lists no output, so nothing there shows what that mode does to a listed file. I let the session list `scene.csv` and save it twice. After the first save the file must read "first save", and after the second "second save". Under staging, the first read would find no file and return an empty string, and the second save would be refused because a run may write an output only once.

The same test can carry the link case for the session's inputs. A panel's run that names `ct-link.mha` is aiming at `ct.mha`, which the session has loaded. Both `check()` and a direct write through the link must be refused with "it is a file this session loaded". The assertion at the end that `ct.mha` still reads "the CT" then covers these attempts too, which is why I place them before the existing ones.

A link whose file does not exist yet is valid, not an error, and it is easy to break by asking only whether the path exists. `dangling.mha` points to `elsewhere/later.mha`. `targetProblem` must report nothing for it, a write must create `elsewhere/later.mha` with "first", and `dangling.mha` must remain a link. For the loop, the present line checks only the text of `targetProblem`. I add that `fileBehindLinks` and a writer both throw `std::runtime_error`, and that both links survive. I do not pin their message, since the header gives only the exception type.

Then there is the time between the check and the write. Somebody can put a folder, a FIFO or a read-only file where the run is about to write, and a passed check says nothing about that. The writer asks the gate again before it makes its temporary, so it must refuse. Each case stages `stats.csv` first, then spoils `out.mha`, and expects the matching reason at the write. Once the gate is gone, `stats.csv` must still hold "earlier stats" and the folder must hold only `out.mha` and `stats.csv`.

I considered spoiling the target after its write as well, so that the commit meets it. I leave that out, because the result would depend on how the replacement keeps earlier content, which probably differs between a folder and a FIFO. A test should not fix an outcome that the gate does not document. Making the target bad before the write has a clear contract, namely the reason from `targetProblem`.

The last case is a setting the user left empty. `namedBySetting` documents that an empty path gives no target, and a caller that got a target with an empty path would probably have its run refused for an output nobody asked for. The test expects an empty vector for "" and, as the counterpart, exactly one target for `table.csv`, carrying its path and "the setting resultFilename". Without the counterpart, a function that always returned nothing would pass.

All of this stays in the tests, using the fixture's own helpers such as `refusal`, `names` and `read`, and no existing assertion is weakened. The expectations come from the gate's documented contract and from messages that neighbouring checks already use. The spoiled targets sit in a small table with a `std::function` per case, since the steps around them are identical, and `<functional>` is needed for nothing beyond that. Each pass removes `out.mha` at its end, so the next case starts with a target that can be written.

@@ -44,6 +44,11 @@
   fs::create_hard_link(path("sweep.vkf"), path("sweep-hard.vkf"));
   ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
   fs::create_directory(path("folder.csv"));
+  fs::create_symlink("pipe.csv", path("pipe-link.csv"));
+  fs::create_symlink("folder.csv", path("folder-link.csv"));
+  fs::create_symlink("readonly.csv", path("readonly-link.csv"));
+  write("skin-earlier.vkf", "earlier skin");
+  fs::create_hard_link(path("skin-earlier.vkf"), path("skin-hard.vkf"));
   struct Case {
     std::string output;
     std::string message;
@@ -55,6 +60,9 @@
     {"pipe.csv", "cannot write '" + path("pipe.csv") + "': it is a FIFO (named pipe), not a regular file (named by the setting resultFilename)"},
     {"folder.csv", "it is a folder, not a regular file"},
     {"readonly.csv", "it is read-only"},
+    {"pipe-link.csv", "it is a FIFO (named pipe), not a regular file"},
+    {"folder-link.csv", "it is a folder, not a regular file"},
+    {"readonly-link.csv", "it is read-only"},
     {"missing/table.csv", "cannot write '" + path("missing/table.csv") + "': its folder '" + path("missing") + "' does not exist"},
   };
   for (const Case& c : cases) {
@@ -71,7 +79,24 @@
   EXPECT_EQ(refusal({{path("sweep.vkf"), "-o"}}, true), "");
   EXPECT_EQ(read("sweep.vkf"), "the sweep");
   EXPECT_EQ(read("readonly.csv"), "kept");
-  EXPECT_EQ(entries(), 6u) << "checking writes nothing";
+  // Two outputs whose names share nothing but the file: hard links of an earlier result.
+  EXPECT_THAT(refusal({{path("skin-earlier.vkf"), "-o"}, {path("skin-hard.vkf"), "the setting resultFilename"}}),
+              HasSubstr("it is also the output named by -o"));
+  // A folder the run writes into may be missing, and so may the files in it; one that is there
+  // is refused for the reason only its writer knows.
+  const std::string exported = "the export's folder";
+  EXPECT_EQ(refusal({{path("export"), exported, true}, {path("export/table.csv"), "the setting resultFilename"}}), "");
+  EXPECT_EQ(refusal({{path("folder.csv"), exported, true}}), "");
+  EXPECT_THAT(refusal({{path("folder.csv"), exported, true, "it holds another recording's files"}}),
+              HasSubstr("it holds another recording's files"));
+  // A file where the folder, or one above it, should be.
+  for (const char* blocked : {"skin-earlier.vkf", "skin-earlier.vkf/export"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_THAT(refusal({{path(blocked), exported, true}}), HasSubstr(path("skin-earlier.vkf")));
+  }
+  EXPECT_EQ(read("skin-earlier.vkf"), "earlier skin");
+  EXPECT_FALSE(fs::exists(path("export")));
+  EXPECT_EQ(entries(), 11u) << "checking writes nothing";
 }
 
 // An open run stages the outputs it listed and replaces them only at commit; a run that ends
@@ -119,7 +144,21 @@
   write("ct.mha", "the CT");
   OutputGate session;
   session.addInput(path("ct.mha"), "a file this session loaded");
+  session.addOutput({path("scene.csv"), "the session's save"});
   session.open(OutputGate::Staging::None);
+  // The session saves as often as its user asks, without a commit.
+  for (const std::string text : {"first save", "second save"}) {
+    AtomicFileWriter::writeFile(path("scene.csv"), text);
+    EXPECT_EQ(read("scene.csv"), text) << "written at once";
+  }
+  // A link to a loaded file is that file.
+  fs::create_symlink("ct.mha", path("ct-link.mha"));
+  OutputGate linked;
+  linked.addOutput({path("ct-link.mha"), "the setting resultFilename"});
+  EXPECT_THAT([&] { linked.check(); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("it is a file this session loaded")));
+  EXPECT_THAT([&] { AtomicFileWriter::writeFile(path("ct-link.mha"), "lost"); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("it is a file this session loaded")));
   OutputGate run;
   run.addOutput({path("ct.mha"), "the setting resultFilename"});
   EXPECT_THAT([&] { run.check(); },
@@ -146,6 +185,17 @@
   fs::create_symlink("loop-b", path("loop-a"));
   fs::create_symlink("loop-a", path("loop-b"));
   EXPECT_EQ(OutputGate::targetProblem(path("loop-a")), "it is a loop of symbolic links");
+  EXPECT_THROW(OutputGate::fileBehindLinks(path("loop-a")), std::runtime_error);
+  EXPECT_THROW(AtomicFileWriter::writeFile(path("loop-a"), "lost"), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(path("loop-a")));
+  EXPECT_TRUE(fs::is_symlink(path("loop-b")));
+
+  // A link to a file not made yet: the write makes that file.
+  fs::create_symlink("elsewhere/later.mha", path("dangling.mha"));
+  EXPECT_FALSE(OutputGate::targetProblem(path("dangling.mha")).has_value());
+  AtomicFileWriter::writeFile(path("dangling.mha"), "first");
+  EXPECT_TRUE(fs::is_symlink(path("dangling.mha")));
+  EXPECT_EQ(read("elsewhere/later.mha"), "first");
 }
 
 // The moment between a run's check and its commit: a link to an input made then (by another
@@ -208,6 +258,55 @@
   EXPECT_EQ(read("demo.vkf"), "the sweep, registered");
 }
 
+// A target that passed the check and then became something no writer may replace is refused
+// when it is written, and the outputs staged before it leave their earlier files alone.
+TEST_F(OutputGateTest, ATargetSpoiledAfterTheCheckIsRefusedAtItsWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& target) { fs::create_directory(target); },
+       "it is a folder, not a regular file"},
+      {"a FIFO", [](const std::string& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+       "it is a FIFO (named pipe), not a regular file"},
+      {"a read-only file",
+       [](const std::string& target) {
+         Velkaron::Test::writeTextFile(target, "kept");
+         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+       },
+       "it is read-only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("stats.csv", "earlier stats");
+    {
+      OutputGate gate;
+      gate.addOutput({path("stats.csv"), "the setting resultFilename"});
+      gate.addOutput({path("out.mha"), "-o"});
+      gate.check();
+      gate.open();
+      AtomicFileWriter::writeFile(path("stats.csv"), "new stats");
+      c.spoil(path("out.mha"));
+      EXPECT_THAT([&] { AtomicFileWriter::writeFile(path("out.mha"), "the volume"); },
+                  ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(c.reason)));
+    }
+    EXPECT_EQ(read("stats.csv"), "earlier stats");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.mha", "stats.csv"})) << "no temporary is left";
+    fs::remove(path("out.mha"));
+  }
+}
+
+// A setting the user left empty names no output, so no run is refused for it.
+TEST_F(OutputGateTest, ASettingLeftEmptyNamesNoTarget) {
+  EXPECT_TRUE(OutputGate::namedBySetting("resultFilename", "").empty());
+  const std::vector<OutputGate::Target> named = OutputGate::namedBySetting("resultFilename", path("table.csv"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path, path("table.csv"));
+  EXPECT_EQ(named[0].namedBy, "the setting resultFilename");
+}
+
 // Writers name themselves by an id of the inventory, so none can be added without its entry.
 TEST_F(OutputGateTest, TheInventoryNamesEachWriterOnce) {
   std::set<std::string_view> ids;
